The CAISSE tile test samples one pixel well inside each of the four triangles between the crate's frame and diagonals, so a stray mark deeper in a triangle can go unnoticed. Check every pixel of the triangles for grey, and name the position of any that is wrong.

The last check in the CAISSE test reads four pixels: (15, 6), (6, 15), (24, 15) and (15, 24). Each stands for a whole triangle between the frame and the diagonals. If the drawing code left a black dot at (15, 8), this check would still pass, because it never reads that pixel. The tile is only 31 pixels each way, so there is no need to rely on samples.

I want the complement of the crate's black lines, stated once as a predicate. A pixel is on a line when it lies in the two-pixel frame, when x and y differ by at most 1, or when x + y is within 1 of 30. Anything else belongs to a triangle and must be TILE_GREY. Adding more sample points would only shrink the gap, and a bare count of grey pixels would reveal a defect without saying where it is. A loop that compares each pixel and prints its coordinates does both jobs. A badly wrong tile can then give many failures, which I accept in exchange for the positions.

The centre needs care, since the diagonals cross there. At (14, 16) the coordinates differ by 2, but their sum is exactly 30, so the pixel is on a line and is skipped. At (15, 13) the difference is 2 and the sum is 28, so it is the tip of the upper triangle and must be grey. For (15, 8) the difference is 7 and the sum is 23, so a black dot there now fails with "15,8" in the message.

A mistake in the predicate could silently skip pixels, so the test should also pin how many it examines. The upper triangle has rows of 23, 21 and so on down to 1 pixel, which makes 12 * 12 = 144, and the four triangles together make 576. The four samples stay as they are. The crate is probably drawn as plain lines on grey, so the correct tile should satisfy the wider check without any change to the artwork.

@@ -249,6 +249,13 @@
     }
 }
 
+// The crate's black lines: the frame, two pixels thick, and both diagonals, three pixels wide.
+// Every other pixel of the tile lies in one of the four triangles between them.
+bool onCrateLine(int x, int y) {
+    bool onFrame = x < 2 || x > 28 || y < 2 || y > 28;
+    return onFrame || std::abs(x - y) <= 1 || std::abs(x + y - 30) <= 1;
+}
+
 TEST(ArtworkTiles, CaisseHasAFrameAndBothDiagonalsThreePixelsWide) {
     Picture caisse = readBitmap("CAISSE");
     ASSERT_EQ(caisse.pixels.size(), 31u * 31u);
@@ -286,6 +293,18 @@
     }
     // One pixel well inside each of the four triangles, 9 away from the centre.
     for (auto [x, y] : {std::pair{15, 6}, {6, 15}, {24, 15}, {15, 24}}) EXPECT_EQ(caisse.at(x, y), TILE_GREY);
+    // Then the triangles in full, so that a stray mark anywhere in them is found.
+    int trianglePixels = 0;
+    for (int y = 0; y < 31; ++y) {
+        for (int x = 0; x < 31; ++x) {
+            if (onCrateLine(x, y)) continue;
+            EXPECT_EQ(caisse.at(x, y), TILE_GREY) << "triangle " << x << "," << y;
+            ++trianglePixels;
+        }
+    }
+    // The upper triangle has rows of 23, 21, ... 1 pixels, which make 12 * 12 = 144; the other
+    // three are the same size.
+    EXPECT_EQ(trianglePixels, 4 * 144);
 }
 
 TEST(ArtworkTiles, CaipointIsTheBoxOverTheDiscWithGreyOutlinesAlongTheDiagonals) {
